The damage sweep prints how many damaged files the full check missed for each method and kind, but not which ones. A maintainer who wants to tighten the check learns that some flips or cuts slipped through, yet cannot tell where they lie or how much harm they did. An optional third argument should set how many misses to show per kind. Each miss shown should say what was damaged, how many bytes the file still decodes to, and how many differ from the sample, and where. Without that argument, the output should stay as it is today.

The sweep damages a coded sample in many ways and asks the check about each damaged file. What survives of each attempt is one number in a `Tally`: `Add(bool c)` increments `total` and, if the damage was caught, `caught`. `Print` turns those counters into a percentage. So the program knows at one moment exactly which bit it flipped and that the check let it through, and in the next moment it forgets the bit.

That loss matters because the counts only raise a question. Suppose a kind is reported as partly caught. The next step is to look at a concrete miss, and today that means repeating the loop by hand to find one. The loop variables `n`, `field`, `d`, `extra` and `bit` hold everything needed to name the damage, so the place to record it is where the damaged file is tried.

Naming the damage is only half of what is useful. A missed flip that changes one byte of the output and a missed flip that spoils everything after it are very different findings. The sweep already decodes missed flips to decide whether they are harmless, and it compares the result with `data` by `==`. I want to keep more of that comparison: the decoded length, the number of differing bytes, and the first and last offsets at which they differ. The two offsets together show whether the decoder comes back into step after the damage.

I therefore add a small `Miss` record, a `Compare` function that fills it, and a list of misses in `Tally`. `Compare` walks only as far as both byte sequences reach, because a shortened or lengthened output is already described by its length. If the sample were 1 2 3 4 and the file decoded to 1 9 3, the record would say 3 bytes decoded, 1 wrong, with first and last both at offset 1. The missing fourth byte shows in the length and is not counted as wrong.

The three groups of damage currently handle the result of the check in two ways. Cuts and header lies add the result of `Caught` directly, while bit flips first set harmless cases apart. I put both into one function, `Try`, with a `harmlessApart` parameter that the flip loop sets. The alternative is to write the recording code at each of the four calls, which would make the rule about harmless cases easy to break in one of them.

I keep that difference deliberately. A lie about a size, or a cut, that happens to decode to the full sample is counted as a miss today, and moving it to `harmless` would change the percentages. With `harmlessApart` false, `Try` still counts it as not caught, and the listing shows it with 0 wrong bytes and the full length, so the reader can judge it. For flips, a file that decodes to the same bytes still goes to `harmless`, does not enter `total`, and is not recorded as a miss.

The number of misses to show comes from a third argument, parsed with `std::strtoul` like the byte count, and it defaults to 0. With 0, `Try` does not decode cuts and lies at all, since nobody will see the comparison. Flips are still decoded when missed, as they are now, because the harmless count needs it. `PrintMisses` then returns before printing anything, so the default output consists of the same lines as before.

Listing simply the first misses would be the obvious choice, but it serves the payload poorly. Flips are tried in file order, so if many payload flips are missed, the first few would all sit in the first payload bytes. I keep all misses of a kind and let `PrintMisses` pick entries at `i * missed.size() / listed`. With 10 misses and 3 to show, that gives indices 0, 3 and 6. When the number to show is at least the number of misses, `listed` equals the size and every miss is printed once, in order.

Keeping all the misses costs memory, but only a short string and four integers each, and only when a listing was asked for. The decoded bytes themselves are not stored. The description string is built for every attempt, even one that is caught. Since each attempt goes through `Caught`, which saves a file and runs the check on it, a short string concatenation is probably negligible beside it, and passing a callable to build it lazily would make the calls harder to read.

The descriptions should let someone rebuild the damage. Take the flip loop at `bit` 100. The present code flips with the mask `0x80 >> 4`, which is 0x08, in byte 12. If that flip is missed, today only the total for the sizes goes up by one. The new text is "bit 3 of byte 12 flipped", counting bit 7 as the highest bit of the byte, which matches the mask. Byte offsets count from the start of the file, header included.

For a header lie, take an original size of 4000 and `d` equal to -3. The present lines write 3997 into the field at offset 8 and add the result. The new lines compute the same value once as `given`, write it, and describe it as "original size 4000 given as 3997". The field at offset 12 is called the compressed size, following the layout of the coded stream header. Cuts are described by the length that is left, and lengthened files by the number of bytes appended.

One edge case needs a look when listing is on. The cut loop starts at length 0, and a file shorter than eight bytes counts as a stored file in this format, so very short cuts are probably among the misses. Listing them means decoding an empty file, a path that today's cut loop does not take. Reading zero bytes should be harmless, but that has to be checked with a run that shows misses.

The usage comment at the top has to change too, because it names only two arguments and the defaults of two. I describe there what the extra lines contain and how the shown misses are chosen, since a reader could otherwise take them for the first or the worst ones. `Print` keeps its parameters and gains just the call to `PrintMisses` after its newline.

A check of this tool should pin down two things. Running it without the third argument must give the same counts for every method and kind as before, including the note about flips that change no byte. Running it with a number larger than any kind's misses must list exactly `total - caught` entries under each line, and none of the listed flips may show the full sample length with 0 wrong bytes, because such a flip belongs to `harmless`.

@@ -2,7 +2,13 @@
 // method, damages the file in every way of a kind and counts how many of the
 // damaged files the full check (the one --test runs) reports.
 //
-//   tamble_damage_sweep [BYTES] [FOLDER]     (defaults: 4000 bytes of records, /tmp)
+//   tamble_damage_sweep [BYTES] [FOLDER] [SHOW]
+//       (defaults: 4000 bytes of records, /tmp, 0)
+//
+// Prints one line of counts per method and kind.  With SHOW above 0, up to SHOW of
+// the damages the check missed follow each line, spread evenly over all the misses:
+// what was damaged, how many bytes the file still decodes to, and how many of these
+// differ from the sample, with the offsets of the first and the last.
 //
 // Kinds: the file cut at every length; header lies (every original and compressed
 // size from the true one - 8 to + 8, and bytes appended); every single bit flipped
@@ -23,6 +29,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string g_path;
+std::size_t g_show = 0;   // misses listed per method and kind
 
 void Save(const Bytes& bytes)
 {
@@ -70,10 +77,70 @@
     return file;
 }
 
+// A damage the check missed, and how the bytes the file still decodes to differ
+// from the sample's (compared as far as both go).
+struct Miss {
+    std::string damage;
+    std::size_t length = 0;                       // bytes decoded
+    std::size_t wrong = 0, first = 0, last = 0;   // how many differ; offsets of the first and last
+};
+
 struct Tally {
     long caught = 0, total = 0, harmless = 0;
+    std::vector<Miss> missed;   // in the order tried; left empty when none are to be listed
     void Add(bool c) { caught += c, ++total; }
 };
+
+Miss Compare(const std::string& damage, const Bytes& got, const Bytes& data)
+{
+    Miss miss;
+    miss.damage = damage;
+    miss.length = got.size();
+    for (std::size_t i = 0; i < got.size() && i < data.size(); ++i) {
+        if (got[i] == data[i])
+            continue;
+        if (miss.wrong++ == 0)
+            miss.first = i;
+        miss.last = i;
+    }
+    return miss;
+}
+
+// Runs the check on one damaged file and counts the result; `damage` says what was
+// done to it.  With harmlessApart a missed file that decodes to the sample counts as
+// harmless, not as a miss.
+void Try(Tally& t, const Bytes& file, const Bytes& data, const std::string& damage, bool harmlessApart = false)
+{
+    const bool caught = Caught(file);
+    if (caught || (!harmlessApart && g_show == 0)) {
+        t.Add(caught);
+        return;
+    }
+    const Bytes got = Decoded(file);
+    if (harmlessApart && got == data) {
+        ++t.harmless;
+        return;
+    }
+    t.Add(false);
+    if (g_show > 0)
+        t.missed.push_back(Compare(damage, got, data));
+}
+
+// Lists up to g_show of the misses, spread evenly over all of them.
+void PrintMisses(const std::vector<Miss>& missed)
+{
+    const std::size_t listed = g_show < missed.size() ? g_show : missed.size();
+    if (listed == 0)
+        return;
+    std::printf("    %zu of %zu misses:\n", listed, missed.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Miss& miss = missed[i * missed.size() / listed];
+        std::printf("    %s: decodes to %zu bytes, %zu wrong", miss.damage.c_str(), miss.length, miss.wrong);
+        if (miss.wrong)
+            std::printf(" (from byte %zu to byte %zu)", miss.first, miss.last);
+        std::printf("\n");
+    }
+}
 
 void Print(const char* method, const char* kind, const Tally& t)
 {
@@ -82,6 +149,7 @@
     if (t.harmless)
         std::printf(", %ld more change no byte", t.harmless);
     std::printf("\n");
+    PrintMisses(t.missed);
 }
 
 void SetLe32(Bytes& file, std::size_t at, std::uint32_t v)
@@ -96,6 +164,7 @@
 {
     const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000;
     g_path = std::string(argc > 2 ? argv[2] : "/tmp") + "/tamble-damage-sweep.bin";
+    g_show = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     const Bytes data = benchdata::HistoryRecords(bytes, 7);
     for (int method : {METHOD_HUFFMAN, METHOD_LZSS, METHOD_LZW}) {
         const char* name = MethodName(method);
@@ -106,7 +175,8 @@
         }
         Tally cut, lies, magic, sizes, payload;
         for (std::size_t n = 0; n < good.size(); ++n)
-            cut.Add(Caught(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))));
+            Try(cut, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), data,
+                "cut at length " + std::to_string(n));
         for (std::size_t field : {8u, 12u}) {
             const std::uint32_t truth
                 = good[field] | good[field + 1] << 8 | good[field + 2] << 16 | std::uint32_t(good[field + 3]) << 24;
@@ -114,25 +184,24 @@
                 if (d == 0)
                     continue;
                 Bytes lie = good;
-                SetLe32(lie, field, truth + static_cast<std::uint32_t>(d));
-                lies.Add(Caught(lie));
+                const std::uint32_t given = truth + static_cast<std::uint32_t>(d);
+                SetLe32(lie, field, given);
+                Try(lies, lie, data,
+                    std::string(field == 8 ? "original" : "compressed") + " size " + std::to_string(truth)
+                        + " given as " + std::to_string(given));
             }
         }
         for (std::size_t extra : {1u, 12u, 1000u}) {
             Bytes longer = good;
             longer.resize(good.size() + extra, 0xA5);
-            lies.Add(Caught(longer));
+            Try(lies, longer, data, "bytes appended: " + std::to_string(extra));
         }
         for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
             Bytes flipped = good;
             flipped[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
             Tally& t = bit < 64 ? magic : bit < 128 ? sizes : payload;
-            if (Caught(flipped))
-                t.Add(true);
-            else if (Decoded(flipped) == data)
-                ++t.harmless;
-            else
-                t.Add(false);
+            Try(t, flipped, data,
+                "bit " + std::to_string(7 - bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped", true);
         }
         Print(name, "truncations", cut);
         Print(name, "header lies, appended", lies);
